The plot environment tests repeat their bookkeeping. The viewport's pixel edges are compared one field at a time in several tests, and the unknown-axis test checks only the left one. The axis code test sets up the same core twice by hand, copies alerts at a carefully chosen moment, and pairs drawings with axis codes by position. Please remove this duplication so that each test states mainly what it expects. No existing check may be lost, the unknown-axis test should cover the whole standard viewport, and failures should still name the axis codes concerned.

The tests in question all drive plenv and then look at what it leaves behind, and two kinds of bookkeeping recur in them. One is reading the viewport in device pixels out of PLState. The other is preparing a core on the bitmap view, recording its alerts and keeping its device calls. Both are spelled out in full wherever they are needed, which makes the tests longer than what they say.

The pixel edges come first. The test with just 0 compares viewportPhysXMin, viewportPhysXMax, viewportPhysYMin and viewportPhysYMax in four statements, and the square-box test does the same with other numbers. The test for an unknown axis code compares only viewportPhysXMin with 56 and then uses 365 as the expected pixel of world x 10. The arithmetic that explains 56 and 365 stands in the just 0 test, so a reader of the unknown-axis test meets two unexplained numbers.

I want one small value for a rectangle in pixels, PixelBox, and one function that reads the viewport into it. A single comparison then covers all four edges. I also give PixelBox a PrintTo, because a failed comparison should show the edges in readable form and not as raw bytes. The recording helpers already print DeviceCall this way, so googletest finds this overload by the same route.

The standard viewport on ROUND_DEVICE becomes a named constant, STANDARD_BOX, and the arithmetic moves to it. The device is 100 mm by 75 mm at 4 pixels per mm, so the left edge is 14 * 4 = 56 and the right edge is (100 - 8.75) * 4 = 365. The bottom is 8.75 * 4 = 35 and the top is (75 - 8.75) * 4 = 265. I keep these as literal numbers beside their derivation and do not compute them from the core's state, because an expectation taken from the code under test would prove nothing.

Take plenv(0, 10, 0, 10, 0, 5) as an example. Today the test passes as long as the left edge is 56, world x 10 falls on 365 and the level is 3, so a wrong bottom edge of, say, 40 would go unnoticed. With the whole box compared, the expected value is x 56..365 and y 35..265, and a bottom of 40 fails. This is sound for the program as it stands, since the just 0 test already expects exactly these four edges on the same device, and the axis code only decides about the box.

The world-to-pixel checks stay, because they show that the window took the ranges, which the viewport alone cannot show. They now compare with STANDARD_BOX.left, STANDARD_BOX.top and STANDARD_BOX.right. That matches the existing comment, which speaks of world x 0 falling on the left edge and world y 200 on the top edge. The square box keeps its own numbers, 85, 315, 35 and 265, because its comment derives the horizontal ones on the spot.

The axis code test is the larger part. For each row it builds viaEnv and byHand with the same three steps: SetUpDevice on BITMAP_VIEW_DEVICE, plfntld(0) and an AlertRecorder. Both recorders live until the end of the loop body, so an alert raised while the second font set loads would enter the first recorder's list. The copy called fromEnv exists only to avoid that, and it needs a comment to justify its position.

A function that runs one plot on a fresh core removes the need for that care. It sets up the device, loads the font set, starts the recorder, runs the plot it is given, and returns the calls, the alert texts and the final state. The recorder is destroyed when the function returns, so the alerts of the second core cannot reach the first result. PLState is a plain record and is already copied elsewhere in these tests, so returning it by value is simple. I take the plot as a template parameter, since the two plots differ only in the calls they make.

I considered a fixture class with two cores as members, but it would keep both cores and both recorders alive together and bring back the ordering problem. A helper that runs both plots and compares them would hide the assertions that this test is about. With the chosen split, the test body still shows the plenv call, the hand-made sequence of plvsta, plwind and plbox, and each comparison.

The font check needs some thought. At present it is an ASSERT_EQ on viaEnv.fontLoaded only, placed before plenv. A fatal googletest assertion cannot stand in a function that returns a value, so the new function records a failure and returns an empty result without plotting. The test then stops at ASSERT_FALSE(byHand.calls.empty()) if the font set is missing for the hand-made plot. If only the first core lacks it, the recorded failure remains and the comparison of the calls fails as well. The check also covers the second core now, which it did not before.

The alert comparison becomes one comparison of two vectors of strings. Vector equality requires the same size and equal elements in order, so it covers what the size assertion and the loop cover today. One detail differs: a different number of alerts no longer ends the test at once, so the state comparison also runs and reports. The test still fails in that case, with more information.

For axis code 30 the options are "bclnst" and "bclnstv". Today the row builds two cores, calls plenv with 30 on one and plbox with those options on the other, and compares calls, alerts and state. Afterwards it makes the same calls in the same order on each core and compares the same three things. The resulting drawing is stored together with the number 30, whereas today it is stored alone and found again through rows[8].

Storing the code beside the calls simplifies the final pairwise loop. It currently indexes drawings and rows in parallel and needs a comment to argue that the indices agree. When each entry carries its own axis code, that argument is unnecessary. The exception for 20 and 21 is kept, nine codes still give 36 pairs of which 35 are compared, and the failure message still names both codes.

These tests are themselves the safety net, so I add no separate test for the helpers. What has to be confirmed is that every previous expectation has a counterpart: four edges in two tests, the stronger box in the unknown-axis test, the non-empty hand-made plot, and equal calls, alert texts and state. The plotting core needs no change. The new helpers sit in the unnamed namespace, so they do not affect other test files.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace plottest;
@@ -14,6 +17,58 @@
 
 // World ranges that suit linear and logarithmic axes alike.
 constexpr double XMIN = -1, XMAX = 2, YMIN = -1, YMAX = 2;
+
+// The edges of a rectangle in device pixels, y upwards.
+struct PixelBox {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t top = 0;
+    bool operator==(const PixelBox&) const = default;
+};
+
+void PrintTo(const PixelBox& box, std::ostream* os)
+{
+    *os << "x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top;
+}
+
+PixelBox ViewportBox(const PLState& s)
+{
+    return {s.viewportPhysXMin, s.viewportPhysXMax, s.viewportPhysYMin, s.viewportPhysYMax};
+}
+
+// The standard viewport on ROUND_DEVICE. The device is 100 mm by 75 mm at 4 pixels per mm, with
+// margins of 14 mm left and 8.75 mm elsewhere: 14 * 4 = 56, (100 - 8.75) * 4 = 365, 8.75 * 4 = 35
+// and (75 - 8.75) * 4 = 265.
+constexpr PixelBox STANDARD_BOX{56, 365, 35, 265};
+
+// What one plot leaves behind.
+struct PlotResult {
+    std::vector<DeviceCall> calls;
+    std::vector<std::string> alertTexts;
+    PLState state;
+};
+
+// Runs plot on a fresh core with the bitmap view's device and the standard font set. The recorder
+// starts after the set-up and ends with this call, so the alerts are those of plot alone. Without
+// the font set the test fails and the result is empty.
+template <typename Plot>
+PlotResult PlotOnBitmapView(Plot plot)
+{
+    RecordingCore core;
+    core.SetUpDevice(BITMAP_VIEW_DEVICE);
+    core.plfntld(0);
+    if (core.fontLoaded != 1) {
+        ADD_FAILURE() << "the labels need the standard font set, but fontLoaded is " << core.fontLoaded;
+        return {};
+    }
+    AlertRecorder alerts;
+    plot(core);
+    PlotResult result{core.calls, {}, core.State()};
+    for (const AlertRecord& alert : alerts.alerts)
+        result.alertTexts.push_back(alert.text);
+    return result;
+}
 
 } // namespace
 
@@ -75,16 +130,11 @@
     EXPECT_TRUE(ShowedNone(alerts));
     EXPECT_TRUE(core.calls.empty()); // axis -2: no box
     EXPECT_EQ(s.initLevel, 3);
-    // The device is 100 mm by 75 mm at 4 pixels per mm, with margins of 14 mm left and 8.75 mm
-    // elsewhere: 14 * 4 = 56, (100 - 8.75) * 4 = 365, 8.75 * 4 = 35 and (75 - 8.75) * 4 = 265.
-    EXPECT_EQ(s.viewportPhysXMin, 56);
-    EXPECT_EQ(s.viewportPhysXMax, 365);
-    EXPECT_EQ(s.viewportPhysYMin, 35);
-    EXPECT_EQ(s.viewportPhysYMax, 265);
+    EXPECT_EQ(ViewportBox(s), STANDARD_BOX);
     // World x 0 falls on the left edge and world y 200 on the top edge, which shows that the
     // window took the ranges passed in.
-    EXPECT_EQ(core.plP_wcpcx(0), 56);
-    EXPECT_EQ(core.plP_wcpcy(200), 265);
+    EXPECT_EQ(core.plP_wcpcx(0), STANDARD_BOX.left);
+    EXPECT_EQ(core.plP_wcpcy(200), STANDARD_BOX.top);
 }
 
 TEST(PlotEnvironment, UnknownAxisCodeWarnsAfterSettingViewportAndWindow)
@@ -101,8 +151,8 @@
     EXPECT_TRUE(core.calls.empty());
     const PLState& s = core.State();
     EXPECT_EQ(s.initLevel, 3);
-    EXPECT_EQ(s.viewportPhysXMin, 56);
-    EXPECT_EQ(core.plP_wcpcx(10), 365);
+    EXPECT_EQ(ViewportBox(s), STANDARD_BOX);
+    EXPECT_EQ(core.plP_wcpcx(10), STANDARD_BOX.right);
 }
 
 TEST(PlotEnvironment, JustOneGivesEqualScalesWithinTheMargins)
@@ -153,10 +203,7 @@
     const PLState& s = core.State();
     // The square is 57.5 mm wide and starts at (100 - 57.5) / 2 = 21.25 mm, which gives 21.25 * 4
     // = 85 and 78.75 * 4 = 315. Its height fills the space between the margins.
-    EXPECT_EQ(s.viewportPhysXMin, 85);
-    EXPECT_EQ(s.viewportPhysXMax, 315);
-    EXPECT_EQ(s.viewportPhysYMin, 35);
-    EXPECT_EQ(s.viewportPhysYMax, 265);
+    EXPECT_EQ(ViewportBox(s), (PixelBox{85, 315, 35, 265}));
 }
 
 // ---- box ----
@@ -175,48 +222,41 @@
         {2, "abcgnst", "abcgnstv"}, {10, "bclnst", "bcnstv"},  {11, "bclnst", "abcnstv"},
         {20, "bcnst", "bclnstv"},   {21, "bcnst", "abclnstv"}, {30, "bclnst", "bclnstv"},
     };
-    std::vector<std::vector<DeviceCall>> drawings;
+    struct AxisDrawing {
+        int axis;
+        std::vector<DeviceCall> calls;
+    };
+    std::vector<AxisDrawing> drawings;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.axis);
         // The same plot twice: once through plenv, once by hand with the expected options.
-        RecordingCore viaEnv;
-        viaEnv.SetUpDevice(BITMAP_VIEW_DEVICE);
-        viaEnv.plfntld(0);
-        ASSERT_EQ(viaEnv.fontLoaded, 1) << "the labels need the standard font set";
-        AlertRecorder envAlerts;
-        viaEnv.plenv(XMIN, XMAX, YMIN, YMAX, 0, row.axis);
-        // The alerts are copied before the second core is set up, so nothing that happens later
-        // can enter this list.
-        const std::vector<AlertRecord> fromEnv = envAlerts.alerts;
-
-        RecordingCore byHand;
-        byHand.SetUpDevice(BITMAP_VIEW_DEVICE);
-        byHand.plfntld(0);
-        AlertRecorder handAlerts;
-        byHand.plvsta();
-        byHand.plwind(XMIN, XMAX, YMIN, YMAX);
-        byHand.plbox(row.xopt, 0.0, 0, row.yopt, 0.0, 0);
+        const PlotResult viaEnv = PlotOnBitmapView(
+            [&row](RecordingCore& core) { core.plenv(XMIN, XMAX, YMIN, YMAX, 0, row.axis); });
+        const PlotResult byHand = PlotOnBitmapView([&row](RecordingCore& core) {
+            core.plvsta();
+            core.plwind(XMIN, XMAX, YMIN, YMAX);
+            core.plbox(row.xopt, 0.0, 0, row.yopt, 0.0, 0);
+        });
 
         // Two empty recordings would also compare equal, so the hand-made plot must have drawn
         // something.
         ASSERT_FALSE(byHand.calls.empty());
         EXPECT_EQ(viaEnv.calls, byHand.calls);
-        ASSERT_EQ(fromEnv.size(), handAlerts.alerts.size());
-        for (size_t i = 0; i < fromEnv.size(); ++i)
-            EXPECT_EQ(fromEnv[i].text, handAlerts.alerts[i].text);
-        EXPECT_TRUE(SameState(byHand.State(), viaEnv.State()));
-        drawings.push_back(viaEnv.calls);
+        EXPECT_EQ(viaEnv.alertTexts, byHand.alertTexts);
+        EXPECT_TRUE(SameState(byHand.state, viaEnv.state));
+        drawings.push_back({row.axis, viaEnv.calls});
     }
     // Every code draws a box of its own, so the comparison above tells them apart; only 20 and
     // 21 differ just by the line x = 0, which a logarithmic y axis never gets.
     for (size_t i = 0; i < drawings.size(); ++i) {
         // Each pair is compared once: nine codes give 36 pairs, of which 35 remain after the
-        // exception. The indices of drawings and rows agree because a failed ASSERT above leaves
-        // the test before a row could be skipped.
+        // exception.
         for (size_t j = i + 1; j < drawings.size(); ++j) {
-            if (rows[i].axis == 20 && rows[j].axis == 21)
+            const AxisDrawing& first = drawings[i];
+            const AxisDrawing& second = drawings[j];
+            if (first.axis == 20 && second.axis == 21)
                 continue;
-            EXPECT_NE(drawings[i], drawings[j]) << "axis codes " << rows[i].axis << " and " << rows[j].axis;
+            EXPECT_NE(first.calls, second.calls) << "axis codes " << first.axis << " and " << second.axis;
         }
     }
 }
